The layout switcher's tests leave several of its entry points unexercised: registering and releasing the stored hotkey at start-up, key reports and their debouncing, reloading from the store, and adopting a profile when another configurator starts after the keypad is already connected. A regression there would pass unnoticed, although users would see it as doubled key presses, a dead hotkey or the wrong layout. Please cover these paths in the existing test suite, including a reload during an idle period, and check that a repeated adoption loads nothing again. No existing check should be weakened.

The fixture builds a real LayoutSwitcher over a fake desktop, a recording link and a hidden window, so most of what the switcher decides can be observed from a test. The exception is key presses. makeSwitcher passes in the clock and the row poster, but it sets no pressTaken listener, so an accepted report leaves nothing behind that a check could read. The header says pressTaken is told of every press that the debouncing took, also for an empty key, which makes it the natural observation point.

The other gaps need no new plumbing. FakeDesktop already records register and unregister calls as text. BusyWindow already counts coreReloaded calls in reloads, and that counter is what shows whether a reload reached the window. The store of the fixture can be written directly, as another program would do.

For key presses I connect pressTaken inside makeSwitcher and store the slots in a presses vector. A small helper, pressAfter, moves the clock on, reports a device key and says whether the report was taken. I prefer this to testing KeyDebouncer directly, because the point here is that the switcher feeds its own clock into the debouncer and passes on only what was accepted. A test of the debouncer alone would miss a switcher that ignored its answer.

The mapping from device key to slot depends on the keypad orientation, and I do not want this suite to fix a particular order by guesswork. The test therefore requires three presses to give the set of slots 0, 1 and 2, and then requires a second round of the same keys to give the same sequence. That catches a constant slot, a duplicate slot or a value out of range, without claiming which key is which.

The debouncing rules come from the header of KeyDebouncer. Before any bounce, a repeat is accepted unless it falls within 50 ms of the same key. One test presses key 1 twice, 100 ms apart, then key 2 only 10 ms later, then key 1 again. All of these must be taken. The last one matters: it comes 110 ms after the previous press of key 1, so it would be dropped if key 2 had wrongly raised the bounce flag.

The bounce test is easiest to follow with clock values. The fixture's clock starts at 100000, so key 2 is reported at 101000 and key 1 at 102000. Key 1 reports again at 102010, which raises the flag. A report at 102260 is less than 500 ms after the last accepted press and must be dropped, while the one at 102760 is beyond that gap and must be taken. Today the same calls would leave no trace in the fixture; with the listener in place, each outcome is a boolean.

I deliberately make no check on the report at 102010 itself. The header says that this report sets the flag and that reports are dropped from then on, which can be read either way for the report that triggers it. The later expectations hold under both readings, because the last accepted press moves by only 10 ms. The test therefore pins the stated rule and not my interpretation of it.

The same sequence then serves the second rule. Once bouncing is known, a key whose previous report lies four or more reports back is treated as noise. Key 2 was the first report and comes back as the sixth, so its report must be dropped, and the next one a second later must be taken. A further report of key 2 after 250 ms must be dropped as well, although key 2 itself never bounced, because the flag holds for the rest of the run.

For the hotkey, registerHotkey is documented as registering the stored hotkey when it has a key. With modifier 3 and key 0 the desktop must receive no call. With key 75 it must receive exactly "register 1 3 75". I set two configurators in this test, so that a broadcast sent by mistake at start-up would show up in the same list. The test then sends the stored pair as a press and expects "Idle", and finally expects unregisterHotkey to give "unregister 1".

The reload test has to show that values really come from the store and not from memory. The core saves with brightness 1, and a separate Settings record then stores brightness 0 under the same profile suffix. Before reload the core must still hold 1, and afterwards it must hold 0. A manual layout is active at that moment, so the return to "Global" is visible too, and the window must have been told once.

I save the core before the foreign write, so that the test does not mix two questions. What happens to unsaved changes on a reload is a separate matter, and I would rather not fix an answer to it here. For the same reason I do not go on to use the manual layout after the reload: the reference taken before it probably refers to an object that no longer exists.

A reload during an idle period is the more delicate case, because the switcher remembers the layout from before the idle period as a pointer. The test goes idle by a tick just past the one-minute threshold, reloads, and expects "Idle" with idleActive still set. Selecting "Global" at that point must be refused. A tick with 10 ms of idle time must then end the idle period and bring "Global" back. Since "Global" was also active before, the expectation does not depend on how a remembered layout is treated across a reload.

Profile adoption is already covered for a keypad that connects while a second configurator runs, but the reverse order matters as much. In the new case the keypad connects alone and keeps an empty suffix, then a second configurator appears and onAdoptProfile is called. The suffix must become "ttyUSB0", the title must end with it, and the window must see one more reload. A call before any port is known must leave the suffix empty, since there is no name to use.

The existing test for the second configurator says that adopting again changes nothing, yet it compares only the suffix afterwards. A needless reload would pass that check while still resetting the user's active layout. I therefore also require the reload count to be 1 after connecting and still 1 after the second adoption. All the existing checks stay as they are, and the only new header is set, which the slot comparison needs.

@@ -6,6 +6,8 @@
 #include "PrivateMessage.h"
 #include "SwitcherFakes.h"
 
+#include <set>
+
 namespace pixkey::test {
 namespace {
 
@@ -32,6 +34,7 @@
         switcher = std::make_unique<LayoutSwitcher>(
             *core, desktop, link, *window, [this] { return now; },
             [this](int row, int force) { postedRows.push_back({row, force}); }, kOwnPid);
+        switcher->pressTaken = [this](int slot) { presses.push_back(slot); };
     }
     LayoutConfig &addManual(const char *name)
     {
@@ -47,6 +50,14 @@
     {
         core->settings.setValue(Settings::ScreensaverOn, screensaver);
         core->settings.setValue(Settings::IlluminationOff, illumination);
+    }
+    // A report of `deviceKey`, `ms` after the clock's last value: whether it was taken as a press.
+    bool pressAfter(std::int64_t ms, int deviceKey)
+    {
+        now += ms;
+        const std::size_t before = presses.size();
+        switcher->onKeyPressed(deviceKey);
+        return presses.size() > before;
     }
     // A tick that finds `idleMs`. The clock moves on by at least that much more idle time, as a
     // desktop's would.
@@ -65,6 +76,7 @@
     std::int64_t now = 100000;
     std::int64_t lastIdle = 0; // what tickAt gave last
     std::vector<std::pair<int, int>> postedRows;
+    std::vector<int> presses; // the slots `pressTaken` was told of
 };
 
 // --- automatic switching ---------------------------------------------------------------------------
@@ -144,6 +156,25 @@
 }
 
 // --- switch hotkey ----------------------------------------------------------------------------------
+
+TEST_F(LayoutSwitcherTest, StartUpRegistersTheStoredHotkeyOnlyWhenItHasAKey)
+{
+    desktop.configurators = 2; // the others register their own: nothing is broadcast
+    core->settings.setValue(Settings::SwitchLayoutModifier, 3);
+    core->settings.setValue(Settings::SwitchLayoutHotkey, 0);
+    switcher->registerHotkey();
+    EXPECT_TRUE(desktop.calls.empty());
+
+    core->settings.setValue(Settings::SwitchLayoutHotkey, 75);
+    switcher->registerHotkey();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"register 1 3 75"}));
+    switcher->onHotkey(false, 75 * 65536 + 3);
+    EXPECT_EQ(active(), QStringLiteral("Idle"));
+
+    desktop.calls.clear();
+    switcher->unregisterHotkey();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"unregister 1"}));
+}
 
 TEST_F(LayoutSwitcherTest, HotkeyCyclesLayoutsWithoutPathInArrayOrder)
 {
@@ -450,6 +481,47 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"connect"}));
 }
 
+// --- key presses ---------------------------------------------------------------------------------------
+
+TEST_F(LayoutSwitcherTest, EachKeyReportsItsOwnSlotAlsoWhenEmpty)
+{
+    for (int key = 1; key <= 3; ++key)
+        EXPECT_TRUE(pressAfter(1000, key)) << "key " << key;
+    const std::vector<int> first = presses;
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
+
+    // The same keys give the same slots again.
+    presses.clear();
+    for (int key = 1; key <= 3; ++key)
+        EXPECT_TRUE(pressAfter(1000, key)) << "key " << key;
+    EXPECT_EQ(presses, first);
+}
+
+TEST_F(LayoutSwitcherTest, KeysThatDoNotBounceMayBePressedQuickly)
+{
+    EXPECT_TRUE(pressAfter(1000, 1));
+    EXPECT_TRUE(pressAfter(2 * KeyDebouncer::kBounceMs, 1));
+    // Another key right after is no bounce, so the first key may still repeat quickly.
+    EXPECT_TRUE(pressAfter(10, 2));
+    EXPECT_TRUE(pressAfter(2 * KeyDebouncer::kBounceMs, 1));
+}
+
+TEST_F(LayoutSwitcherTest, AfterABounceQuickRepeatsAndLongUntouchedKeysAreDropped)
+{
+    EXPECT_TRUE(pressAfter(1000, 2));
+    EXPECT_TRUE(pressAfter(1000, 1));
+    pressAfter(10, 1); // the bounce, remembered from here on
+    EXPECT_FALSE(pressAfter(KeyDebouncer::kBouncingGapMs / 2, 1));
+    EXPECT_TRUE(pressAfter(KeyDebouncer::kBouncingGapMs, 1));
+
+    // Key 2 reported last before four reports of key 1: noise at first, a press when it repeats.
+    EXPECT_FALSE(pressAfter(1000, 2));
+    EXPECT_TRUE(pressAfter(1000, 2));
+    // The longer gap holds for every key, not only for the one that bounced.
+    EXPECT_FALSE(pressAfter(KeyDebouncer::kBouncingGapMs / 2, 2));
+}
+
 // --- modifier rows -----------------------------------------------------------------------------------
 
 TEST_F(LayoutSwitcherTest, ModifierRowNeedsAnInstanceUnlessForced)
@@ -493,6 +565,60 @@
     EXPECT_EQ(window->connections, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LayoutSwitcherTest, ReloadReadsTheStoreAndReturnsToGlobal)
+{
+    LayoutConfig &manual = addManual("Manual");
+    core->settings.setValue(Settings::Brightness, 1);
+    core->saveSettings();
+    core->activate(&manual);
+    ASSERT_EQ(active(), QStringLiteral("Manual"));
+
+    // Another program stores a different brightness; the core does not know before the reload.
+    Settings other = core->settings;
+    other.setValue(Settings::Brightness, 0);
+    ASSERT_TRUE(other.saveValues(*t.store, core->profileSuffix));
+    t.store->sync();
+    EXPECT_EQ(core->settings.value(Settings::Brightness), 1);
+
+    switcher->reload();
+    EXPECT_EQ(core->settings.value(Settings::Brightness), 0);
+    EXPECT_EQ(active(), QStringLiteral("Global"));
+    EXPECT_EQ(window->reloads, 1);
+}
+
+TEST_F(LayoutSwitcherTest, ReloadWhileIdleKeepsTheIdleLayoutUntilInput)
+{
+    setIdlePositions(0, 100);
+    tickAt(Settings::sliderDurationMs(0) + 1);
+    ASSERT_TRUE(core->idleActive);
+
+    switcher->reload();
+    EXPECT_TRUE(core->idleActive);
+    EXPECT_EQ(active(), QStringLiteral("Idle"));
+    core->select(-1); // still refused
+    EXPECT_EQ(active(), QStringLiteral("Idle"));
+
+    tickAt(10);
+    EXPECT_FALSE(core->idleActive);
+    EXPECT_EQ(active(), QStringLiteral("Global"));
+}
+
+TEST_F(LayoutSwitcherTest, ConnectedKeypadAdoptsItsProfileWhenAnotherConfiguratorStarts)
+{
+    switcher->onAdoptProfile(); // no port was opened yet: nothing to name a profile after
+    EXPECT_TRUE(core->profileSuffix.isEmpty());
+
+    link.port = QStringLiteral("ttyUSB0");
+    switcher->onConnectionChanged(true);
+    ASSERT_TRUE(core->profileSuffix.isEmpty()); // still alone
+    const int reloads = window->reloads;
+    desktop.configurators = 2;
+    switcher->onAdoptProfile();
+    EXPECT_EQ(core->profileSuffix, QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(window->title().endsWith(QStringLiteral(" (ttyUSB0)")));
+    EXPECT_EQ(window->reloads, reloads + 1);
+}
+
 TEST_F(LayoutSwitcherTest, SecondConfiguratorMakesEachKeypadUseItsProfile)
 {
     link.port = QStringLiteral("ttyUSB1");
@@ -503,8 +629,10 @@
     EXPECT_TRUE(core->modified); // the profile key is created at the next save
 
     // Adopting again (the message of yet another copy) changes nothing once a profile is used.
+    EXPECT_EQ(window->reloads, 1);
     link.port = QStringLiteral("ttyUSB2");
     switcher->onAdoptProfile();
+    EXPECT_EQ(window->reloads, 1);
     EXPECT_EQ(core->profileSuffix, QStringLiteral("ttyUSB1"));
 }
 
